The in-memory run is compared with the real program on a fixed set of inputs, but three of its properties go unchecked. No case is written to have CR LF line ends or to produce a report longer than one output buffer. Nothing checks that the form of the line ends leaves a run unchanged. Nothing checks that the directory given to an in-memory run changes only the file names in its messages and receives no files. The comparison also reads the program's report after the in-memory run, so a stray write could hide itself. Please cover these, because other tests and the fuzzer rely on that run.

The file's promise is that `run_in_memory` stands in for the program: same report, same messages, same status. The fuzzer and other tests use it in place of a real process, so a difference that these tests miss weakens their results too. The present comparison is sound in its main idea, but it leaves some properties untested, and the order of its steps has a weakness.

The order comes first. The first test runs the program in a temporary directory, then calls `run_in_memory` with that same directory, and only then reads `output.txt` for the comparison. Suppose the in-memory run wrongly wrote its report to `output.txt` in the directory it was given. If the program's report were "A" and the in-memory report "B", the file would hold "B" by the time it is read, and the comparison would be "B" against "B". The report check would pass in exactly the case where it should fail. Reading the file straight after the program ends makes it "B" against "A", and the test fails.

Reordering protects that comparison but does not say directly that the in-memory run leaves the disk alone. The first test cannot say so, because its directory already holds the program's files. A separate test with directories that start empty can: after running every case there, both must still be empty. I prefer this to comparing directory listings in the first test, because an empty directory needs no list of permitted files.

The same separate test can pin down what the directory argument is for. The header says that messages name the files as if they stood in that directory, which implies that the report and the status do not depend on it. So I run each case under two directories, replace the first name with the second in the first run's messages, and expect two equal results. If a message contains `/tmp/a/input.txt` in one run, the expected text for the other run contains `/tmp/b/input.txt`, and everything else must match. This needs a replacement of all occurrences, because a run may print more than one message line and the existing `replaced` handles just the first match.

That symmetric comparison has a blind spot: it would also pass if the messages never mentioned the directory at all. I therefore add one absolute check on empty input. A read that needs a line the input does not have raises `Msg::end_of_file` for unit 1, so the status must be `severe_status(Msg::end_of_file)` and the messages must contain the full path of `input.txt` in the given directory. Going through `severe_status` instead of writing 24 keeps the check right on Windows, where the status is the condition value and not the message number.

Line ends are the next gap. `LineSource` documents that a carriage return directly before a line feed is dropped, and that bytes after the last line feed still form a line. None of the present cases is built to exercise the first rule on a whole run. For example, the text "1\r\n2\r\n" has to give the same two lines as "1\n2\n", and so does "1\n2". I turn each case into its line feed form, run it, and then expect the same result from its CR LF form and from the form without the last line feed. The failing cases matter here as much as the normal ones, since a leftover carriage return could probably change which condition a bad token raises.

The conversion has to be careful about its own input. If an example file already had CR LF line ends, simply putting a carriage return before every line feed would produce two of them, and only one is dropped on reading. So the conversion first reduces CR LF to a line feed and then inserts the wanted line end. Empty input also needs care, because there is no last character to remove, so the line feed is removed only when the text ends with one.

Those checks stay in memory, so I also want CR LF input in the comparison with the real program, where the bytes pass through a file. Beside it belongs a report that is longer than one output buffer, since the file side hands out room in a buffer and the memory side probably collects its bytes differently. `large_report_input` already exists for this purpose: it is the kyanite example with a wider sphere, with a report of ten output buffers and more. Putting both inputs in `cases()` means that the independence test and the new tests cover them as well.

With four tests comparing the same three fields, I would rather state the comparison once. A small helper that takes the actual and the expected `MemoryRunResult` keeps status, messages and report together, so that no test forgets one of them. The program's outcome fits the same struct once its report is read. The cost is that a failure is located inside the helper, but `SCOPED_TRACE` still names the case, and in the line end test it names the form as well.

I do not add an expected status to each case. That would be useful, but for inputs such as the bad number or the eleven kinds the exact condition depends on how the reader meets the tokens, which still has to be checked against the reading code. The checks here rest on what the headers state and on one run agreeing with another. The existing cases all remain, and the independence test still compares the same three fields as before.

@@ -1,5 +1,7 @@
 // The run on bytes in memory against the real program on files: same report,
-// same messages, same status; and runs in one process leave nothing behind.
+// same messages, same status. Runs in one process leave nothing behind, the
+// form of the input's line ends changes nothing, and the directory of a run
+// only names the files in its messages.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -18,6 +20,24 @@
   return text.replace(text.find(from), from.size(), to);
 }
 
+std::string replaced_all(std::string text, std::string_view from, std::string_view to) {
+  for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
+    text.replace(at, from.size(), to);
+  }
+  return text;
+}
+
+// `text` with `line_end` in place of each LF or CR LF.
+std::string with_line_ends(const std::string& text, std::string_view line_end) {
+  return replaced_all(replaced_all(text, "\r\n", "\n"), "\n", line_end);
+}
+
+void expect_same(const MemoryRunResult& actual, const MemoryRunResult& expected) {
+  EXPECT_EQ(actual.status, expected.status);
+  EXPECT_EQ(actual.messages, expected.messages);
+  EXPECT_EQ(actual.report, expected.report);
+}
+
 struct Case {
   const char* name;
   std::string input;
@@ -32,6 +52,7 @@
       {"quartz", read_file(kExamples / "quartz/input.txt")},
       {"kyanite", read_file(kExamples / "kyanite/input.txt")},
       {"lawsonite", read_file(kExamples / "lawsonite/input.txt")},
+      {"large report", large_report_input()},
       {"empty input", ""},
       {"cut short", example.substr(0, example.size() / 2)},
       {"bad number", replaced(example, "6.0      radius", "6.0x radius")},
@@ -39,6 +60,7 @@
       {"impossible cell", replaced(example, "5.4300 5.4300 5.4300 90.0 90.0 90.0",
                                    "5.43 5.43 5.43 10.0 170.0 10.0")},
       {"asterisks", replaced(tables, "1  Si1  0.12500", "1  Si1  100.000")},
+      {"CR LF line ends", with_line_ends(tables, "\r\n")},
   };
 }
 
@@ -48,10 +70,25 @@
     TempDir dir;
     write_file(dir / "input.txt", c.input);
     const Outcome on_files = run_wsphere(dir.path());
-    const MemoryRunResult in_memory = run_in_memory(c.input, dir.path().string());
-    EXPECT_EQ(in_memory.status, on_files.status);
-    EXPECT_EQ(in_memory.messages, on_files.err);
-    EXPECT_EQ(in_memory.report, read_file(dir / "output.txt"));
+    // Read before the run in memory, which must not get to touch the file.
+    const MemoryRunResult expected{read_file(dir / "output.txt"), on_files.err, on_files.status};
+    expect_same(run_in_memory(c.input, dir.path().string()), expected);
+  }
+}
+
+// A line ends with LF, with CR LF or with the end of the input.
+TEST(InMemoryRun, LineEndsOfTheInputChangeNothing) {
+  for (const Case& c : cases()) {
+    SCOPED_TRACE(c.name);
+    std::string input = with_line_ends(c.input, "\n");
+    const MemoryRunResult expected = run_in_memory(input);
+    {
+      SCOPED_TRACE("CR LF");
+      expect_same(run_in_memory(with_line_ends(input, "\r\n")), expected);
+    }
+    if (input.ends_with('\n')) input.pop_back();
+    SCOPED_TRACE("no last line feed");
+    expect_same(run_in_memory(input), expected);
   }
 }
 
@@ -63,11 +100,28 @@
   const std::vector<Case> again = cases();
   for (std::size_t i = again.size(); i-- > 0;) {
     SCOPED_TRACE(again[i].name);
-    const MemoryRunResult result = run_in_memory(again[i].input);
-    EXPECT_EQ(result.status, first[i].status);
-    EXPECT_EQ(result.messages, first[i].messages);
-    EXPECT_EQ(result.report, first[i].report);
+    expect_same(run_in_memory(again[i].input), first[i]);
   }
+}
+
+// Messages name the files in the directory given; the report and the status do
+// not depend on it, and no file is made there.
+TEST(InMemoryRun, TheDirectoryOnlyNamesTheFiles) {
+  TempDir one;
+  TempDir other;
+  const std::string one_name = one.path().string();
+  const std::string other_name = other.path().string();
+  for (const Case& c : cases()) {
+    SCOPED_TRACE(c.name);
+    MemoryRunResult expected = run_in_memory(c.input, one_name);
+    expected.messages = replaced_all(expected.messages, one_name, other_name);
+    expect_same(run_in_memory(c.input, other_name), expected);
+  }
+  const MemoryRunResult empty = run_in_memory("", other_name);
+  EXPECT_EQ(empty.status, severe_status(Msg::end_of_file));
+  EXPECT_NE(empty.messages.find((other / "input.txt").string()), std::string::npos);
+  EXPECT_TRUE(fs::is_empty(one.path()));
+  EXPECT_TRUE(fs::is_empty(other.path()));
 }
 
 #ifndef _WIN32
